The decoder tests reach the ends of each copy class's range mostly by luck. The random streams draw distances and lengths at random, they can never contain an accepted long copy from the full 131072 bytes back, and they do not confirm that every command class occurred.

We want the short, medium and long copies tested deliberately at their shortest and longest lengths and at near and farthest distances. Each should run with 0 to 3 literals and varying spare room, and be refused when the room or the history falls just short. The random test should also fail if it stops exercising a class or stops producing broken streams.

The random stream test is the broadest check of the decoder, but its comment promises more than its draws can deliver. It says that the wide moves meet every limit, while the distance and the length of each copy are plain random draws. Whether a limit of a copy class is met exactly is therefore a matter of chance.

For a short copy the farthest distance is 1024. Once enough output exists and the shape is an ordinary one, the distance is 1 + rng() % reach with reach equal to 1024, so the value 1024 comes up once in 1024 such draws. For a medium copy the same reasoning gives one in 16384, and only after 16384 bytes of history have built up.

For a long copy the situation is worse. A stream has at most 40 commands before its end, and the largest copy adds 3 literals and 1028 copied bytes. Forty of those make 41240 bytes, and literal runs are probably shorter. An accepted copy from 131072 bytes back needs at least 131069 bytes of earlier output, so this test can only draw that distance in a copy that must be refused.

There is a second, quieter gap in the same test. It never checks what its streams contained. If a later change to the generator made one class vanish, or made the streams break at their first command, the decoder and the reference would still agree and the test would stay green.

More rounds are the obvious alternative, but they do not help. They raise the odds for short copies, cost time in proportion, and leave the long class exactly where it is, because the stream length is the limit there. Making the streams long enough would slow every round for the sake of a handful of cases. A direct sweep over the edges is cheaper and says plainly what it covers.

The sweep needs to encode a copy from its class, literal count, length and distance. That encoding exists today, but only inline in the random test's loop. I move it unchanged into append_copy and let both tests call it, because two copies of this bit layout would sooner or later disagree. It writes the header alone, since the random test fills the literals from rng while the sweep wants fixed ones.

The limits themselves go into a small table, COPY_RANGES, with the shortest length, the longest length and the farthest distance of each copy class. The random test reads it too. The number of lengths follows as max_len - min_len + 1, which gives 8, 64 and 1024, the same moduli as the present literals. I keep the rule that three long copies in four draw from only 40 lengths, and I keep the order of the rng calls, so the seeded streams stay as they are.

A shared encoder raises the question of who checks the encoder. The far-copy test already has long headers written by hand in hex, with the distance and length beside them, so it is the natural place to compare. For D0 00 00 01 the stated distance is 65537 and the length is 6. The offset 65536 sets bit 4 of the first byte, and the length less 5 gives the last byte 1, so append_copy must return exactly those four bytes. Short and medium headers are covered by the sweep, because its expected output is built from the requested distance and length and not from the header.

That is also why the sweep does not go through the reference decoder. It builds the expected bytes itself: the plain prefix, the literals, then one byte at a time from dist back. If the decoder and the reference ever shared a misreading of a field, comparing them would hide it, whereas this comparison would not.

For each copy the prefix is the smallest multiple of four that leaves the distance legal, because literal runs come in fours. Take a short copy with distance 5, 1 literal and length 3. The prefix is 4 bytes, so the history including the literal is exactly 5 and the copy starts at the very first output byte. The header is 01 04, followed by the literal 40, and the output is 8 bytes: the four prefix bytes, 40, and the first three prefix bytes again.

The same example yields both refusals. With a capacity of 7 the copy does not fit, so the verdict is false and only the 4 prefix bytes remain, without the literal. With the prefix shortened by four there is no history but the one literal, distance 5 points before the output, and the result is false with nothing produced. Pinning the exact remaining output matters as much as the verdict, since the caller is told that everything up to *produced is what could be decoded.

The decoder moves data in wide units and may overwrite destination bytes past *produced within the capacity, so the amount of spare room probably decides which path it takes. I therefore decode each valid stream with no spare room, and then with amounts on and around 8 and 16, and up to 64 bytes. Distances 1 to 40 cover the overlapping copies where a wide move could read bytes that are not written yet, and the last two distances of each class cover the far end. When the distance does not exceed the literal count the prefix is empty, so the shortened-history case is skipped there.

In the random test I keep the reference's unlimited decode in a variable in place of taking only its size. It already counts the accepted commands per class, so summing them over all rounds costs almost nothing. At the end each class, the end command included, must have been accepted at least once, and at least one stream must have been broken. I ask only for more than zero, because a tighter threshold would tie the test to the seed without catching anything more useful.

The cost stays modest. Only the long class needs prefixes near 131072 bytes, and that concerns two distances, four literal counts and two lengths. The existing comparisons, capacities and failure handling in the random test stay in place, so nothing that is checked today becomes looser. The decoder's interface is not involved at all.

@@ -190,6 +190,53 @@
     return b;
 }
 
+// What a copy class can encode: its shortest and longest length and its farthest distance.
+struct CopyRange {
+    size_t min_len;
+    size_t max_len;
+    size_t max_dist;
+};
+
+// Indexed by SHORT_COPY, MEDIUM_COPY and LONG_COPY.
+const CopyRange COPY_RANGES[] = {{3, 10, 1024}, {4, 67, 16384}, {5, 1028, 131072}};
+
+// Appends the header of one copy, with the fields laid out as the reference reads them. The caller
+// appends the literals.
+void append_copy(Bytes& in, CommandClass cls, size_t lits, size_t len, size_t dist)
+{
+    const size_t off = dist - 1;
+    if (cls == SHORT_COPY) {
+        // For off 0x3FF, length 10 and 3 literals the bytes are 0x7F 0xFF, which decode back to
+        // distance 1024.
+        in.push_back(static_cast<uint8_t>(((off >> 3) & 0x60) | ((len - 3) << 2) | lits));
+        in.push_back(static_cast<uint8_t>(off));
+    } else if (cls == MEDIUM_COPY) {
+        in.push_back(static_cast<uint8_t>(0x80 | (len - 4)));
+        in.push_back(static_cast<uint8_t>((lits << 6) | (off >> 8)));
+        in.push_back(static_cast<uint8_t>(off));
+    } else {
+        // Bit 16 of off moves to bit 4, and bits 8 and 9 of the length less 5 move to bits 2 and 3,
+        // with the low 8 bits in the last byte.
+        in.push_back(static_cast<uint8_t>(0xC0 | ((off >> 12) & 0x10) | (((len - 5) >> 6) & 0x0C) | lits));
+        in.push_back(static_cast<uint8_t>(off >> 8));
+        in.push_back(static_cast<uint8_t>(off));
+        in.push_back(static_cast<uint8_t>(len - 5));
+    }
+}
+
+// The plain bytes as literal runs, then one copy with its literals (0x40 upward), then a bare end.
+// The plain size must be a multiple of 4.
+Bytes copy_stream(const Bytes& plain, CommandClass cls, size_t lits, size_t len, size_t dist)
+{
+    Bytes in = literal_stream(plain);
+    in.pop_back();  // the end command: the copy goes before it
+    append_copy(in, cls, lits, len, dist);
+    for (size_t i = 0; i < lits; ++i)
+        in.push_back(static_cast<uint8_t>(0x40 + i));
+    in.push_back(0xFC);
+    return in;
+}
+
 }  // namespace
 
 TEST(Decompress, WorkedStreams)
@@ -277,6 +324,10 @@
         // The copy's own literals, 0x40 upward, follow its header in the stream and go into the
         // expected output before the copied bytes.
         const size_t lits = copy[0] & 3;
+        // The header written by hand also checks the encoder that the other tests rely on.
+        Bytes encoded;
+        append_copy(encoded, LONG_COPY, lits, c.len, c.dist);
+        EXPECT_EQ(encoded, copy) << c.copy;
         Bytes want(plain);
         in.insert(in.end(), copy.begin(), copy.end());
         for (size_t i = 0; i < lits; ++i) {
@@ -340,6 +391,9 @@
     // a stream cut short. Each is decoded with room to spare, a little either side of what it
     // expands to, and too little, so that the wide moves meet every limit.
     std::mt19937 rng(2024);
+    // What the streams held over all rounds, so that a class cannot drop out unnoticed.
+    int accepted[CLASS_COUNT] = {};
+    int broken = 0;
     for (int round = 0; round < 4000; ++round) {
         Bytes in;
         size_t out = 0;
@@ -354,12 +408,12 @@
                 out += (n + 1) * 4;
                 continue;
             }
-            // Each class's widest distance matches its encoding: 1024, 16384 and 131072.
-            const size_t max_dist = cls == 0 ? 1024 : cls == 1 ? 16384 : 131072;
+            const CopyRange& range = COPY_RANGES[cls];
+            const size_t max_dist = range.max_dist;
             const size_t lits = rng() % 4;
-            const size_t len = cls == 0   ? 3 + rng() % 8
-                               : cls == 1 ? 4 + rng() % 64
-                                          : 5 + (rng() % 4 ? rng() % 40 : rng() % 1024);
+            // Three long copies in four stay among the 40 shortest lengths.
+            const size_t len_count = cls == 2 && rng() % 4 ? 40 : range.max_len - range.min_len + 1;
+            const size_t len = range.min_len + rng() % len_count;
             const unsigned shape = rng() % 8;
             // reach is how far back a valid copy may go: the output so far plus this copy's
             // literals, capped by the class. Shape 0 lifts it to the class maximum so that some
@@ -370,24 +424,7 @@
                 reach = max_dist;  // may reach before the start
             // Shape 1 keeps the distance within 15, where copies overlap their own output.
             const size_t dist = shape == 1 ? 1 + rng() % std::min<size_t>(reach, 15) : 1 + rng() % reach;
-            const size_t off = dist - 1;
-            if (cls == 0) {
-                // Lays out the fields as the reference reads them. For off 0x3FF, length 10 and 3
-                // literals the bytes are 0x7F 0xFF, which decode back to distance 1024.
-                in.push_back(static_cast<uint8_t>(((off >> 3) & 0x60) | ((len - 3) << 2) | lits));
-                in.push_back(static_cast<uint8_t>(off));
-            } else if (cls == 1) {
-                in.push_back(static_cast<uint8_t>(0x80 | (len - 4)));
-                in.push_back(static_cast<uint8_t>((lits << 6) | (off >> 8)));
-                in.push_back(static_cast<uint8_t>(off));
-            } else {
-                // Bit 16 of off moves to bit 4, and bits 8 and 9 of the length less 5 move to bits
-                // 2 and 3, with the low 8 bits in the last byte.
-                in.push_back(static_cast<uint8_t>(0xC0 | ((off >> 12) & 0x10) | (((len - 5) >> 6) & 0x0C) | lits));
-                in.push_back(static_cast<uint8_t>(off >> 8));
-                in.push_back(static_cast<uint8_t>(off));
-                in.push_back(static_cast<uint8_t>(len - 5));
-            }
+            append_copy(in, static_cast<CommandClass>(cls), lits, len, dist);
             for (size_t i = 0; i < lits; ++i)
                 in.push_back(static_cast<uint8_t>(rng()));
             out += lits + len;
@@ -406,13 +443,68 @@
         // With SIZE_MAX the reference's subtracting checks still hold, so this gives the unlimited
         // expansion. The three capacities then lie above it, near it and below it, and the
         // subtraction is floored at zero.
-        const size_t expands_to = reference_decode(in, SIZE_MAX).out.size();
+        const Decoded whole = reference_decode(in, SIZE_MAX);
+        const size_t expands_to = whole.out.size();
+        for (int cls = 0; cls < CLASS_COUNT; ++cls)
+            accepted[cls] += whole.commands[cls];
+        if (!whole.ok)
+            ++broken;
         for (size_t capacity :
              {expands_to + 200, expands_to + rng() % 40, expands_to - std::min<size_t>(expands_to, rng() % 40)}) {
             expect_same(in, capacity, "random stream");
             // Stops at the first fatal failure instead of repeating it across thousands of rounds.
             if (HasFatalFailure())
                 return;
+        }
+    }
+    for (int cls = 0; cls < CLASS_COUNT; ++cls)
+        EXPECT_GT(accepted[cls], 0) << "command class " << cls << " unused";
+    EXPECT_GT(broken, 0);
+}
+
+// Random streams meet the ends of a class's range only by luck, so each end is met here on purpose.
+TEST(Decompress, CopiesAtTheEdgesOfEveryClass)
+{
+    const size_t spares[] = {0, 1, 7, 8, 9, 15, 16, 17, 32, 64};
+    for (const CommandClass cls : {SHORT_COPY, MEDIUM_COPY, LONG_COPY}) {
+        const CopyRange& range = COPY_RANGES[cls];
+        std::vector<size_t> dists = {range.max_dist - 1, range.max_dist};
+        for (size_t near_dist = 1; near_dist <= 40; ++near_dist)
+            dists.push_back(near_dist);
+        for (size_t dist : dists) {
+            for (size_t lits = 0; lits < 4; ++lits) {
+                // The fewest bytes, in whole fours, that keep the copy's start inside the output.
+                const size_t before = dist > lits ? (dist - lits + 3) & ~size_t{3} : 0;
+                const Bytes plain = random_bytes(before, 23);
+                for (size_t len : {range.min_len, range.max_len}) {
+                    const std::string what = "class " + std::to_string(static_cast<int>(cls)) + ", distance " +
+                                             std::to_string(dist) + ", literals " + std::to_string(lits) +
+                                             ", length " + std::to_string(len);
+                    const Bytes in = copy_stream(plain, cls, lits, len, dist);
+                    // Built from the distance and length asked for, not from the header.
+                    Bytes want(plain);
+                    for (size_t i = 0; i < lits; ++i)
+                        want.push_back(static_cast<uint8_t>(0x40 + i));
+                    for (size_t i = 0; i < len; ++i)
+                        want.push_back(want[want.size() - dist]);
+                    for (size_t spare : spares) {
+                        const Decoded got = fast_decode(in, want.size() + spare);
+                        EXPECT_TRUE(got.ok) << what << ", spare " << spare;
+                        ASSERT_TRUE(got.out == want) << what << ", spare " << spare;
+                    }
+                    // One byte too little room: the copy is refused whole, its literals included.
+                    const Decoded tight = fast_decode(in, want.size() - 1);
+                    EXPECT_FALSE(tight.ok) << what;
+                    ASSERT_TRUE(tight.out == plain) << what;
+                    // Four bytes less before it: the same copy now starts before the output.
+                    if (before > 0) {
+                        const Bytes shorter(plain.begin(), plain.end() - 4);
+                        const Decoded early = fast_decode(copy_stream(shorter, cls, lits, len, dist), want.size());
+                        EXPECT_FALSE(early.ok) << what;
+                        ASSERT_TRUE(early.out == shorter) << what;
+                    }
+                }
+            }
         }
     }
 }
